The refused-argument tests try many faults on just one of the driver operations that can meet them. A negative channel is tried only when configuring, for example, and configuring is never tried with a bad handle. The stand-in could therefore lose a check in one operation without any test failing. Please cover these device number, handle, channel, gain code, address and entry count faults for each operation that takes such an argument. Also pin the channel limit on boards whose two channel counts differ, whichever is larger, and check that the trace records each refused call once with its code.

The table of bad calls pairs a fault with one operation and the code expected from it. For several faults the choice of operation looks accidental. The row for channel -1 goes through aiConfig, while the row for channel 32 goes through aiVoltageIn. The list position 5 is passed to aiConfig as a gain code, while the unknown code -1 is passed to aiVoltageIn. Each row is sound, but each proves its fault for one operation only.

The handle rows have the same weakness in another form. deviceGetFeatures is called with 77, a number that no open returned, while aiGetConfig is called with a handle that was opened and closed again. These are two different mistakes: a driver that remembers old handles could refuse one and accept the other. Each operation that takes a handle should therefore meet both.

This matters because the operations are separate functions with separate request records. They probably share some checks inside the stand-in, but a test should not depend on that. If aiConfig stopped checking its handle, a call with 77 would go unnoticed today, because no row makes it. With the new rows that call must return InvalidHandle, which is 102, and a result of 0 fails with a text that names the configuring call.

I considered generating the combinations from a list of operations and a list of faults. That would be shorter, but the operations differ in their request types and in which arguments exist, so the generator would need adapters that are harder to read than the rows. The table already has a form that shows one complete call per fault, and its text identifies the failing row. I keep that form and fill in what is missing.

Each new row must have exactly one reason to be refused, because I do not want to pin the order in which the driver checks its arguments. The configuring rows with a bad handle therefore use channel 0 and TenVolts, and the reading rows also pass the address of volts. The device list with maximum -1 has a real table and a real count address. The sub-list without a count address uses device 0 and maximum 1, as the neighbouring row without a table does.

The expected codes come from the rows that already exist. A maximum of 0 is refused for the device list and -1 for the sub-list, both with InvalidEntryCount, so I expect that code with the two values exchanged. Likewise, a missing request is a NullAddress fault wherever a request is passed. These are inferences from sibling operations, so the new rows still have to be run against the stand-in.

The number 77 now appears in several rows, so it gets a name, NeverOpened. The comment in the first test that refers to the 77 in the table has to change with it. I also rename the text for channel -1 so that it says configuring, because a reading row with the same channel now stands next to it and the two must be told apart in a failure message.

The channel limit needs more than another row. The table calls 32 the larger count, but one board with fixed counts cannot show that the limit really is the larger of its two counts. A check that looked only at the first count could give the same answers on that board, provided the first count is the larger one.

A small configuration with two boards settles this. Device 0 has counts of 16 and 8, and device 1 has 8 and 16. On both, channel 15 must be accepted and channel 16 refused with InvalidChannel, which is 103. If the limit came from the first count alone, device 1 would wrongly refuse channel 15. If it came from the second count alone, device 0 would do so. Both boards start from SimDriver::measurableBoard, whose first range has the gain code TenVolts, so the gain cannot be the cause of a refusal.

I make both calls, configure and read, on each side of that limit. For the same reason the first test now also configures channel 31 after its loop, next to the reading of channel 31 that is already there. Without that accepted call, a configuring operation that refused too many channels could still satisfy the row for channel 32.

The remaining gap is the trace. SimDriver documents one entry per driver call, and each line of the trace file ends in " result=" followed by the call's result. Refused calls are where this could easily go wrong, since an early return for a bad argument may skip the line that records the call. Other tests probably read the trace to see what the program asked of the driver, so a refusal missing from it would mislead them.

The trace test runs the same table and compares the number of lines before and after each call. The number must grow by exactly one, and the last line must end with the expected code. For the open of device number 99, that ending is " result=101". I use an assertion for the line count, because reading the last line makes no sense when no line was written. This test does not ask for message texts inside its loop, since those requests are driver calls too and would add lines of their own.

I leave the exact wording of the arguments in a trace line unpinned. Nothing I rely on says how a null address or a missing request is printed, and a test on that text would break for reasons unrelated to refusals. The ending of the line is documented, so that is what I check.

The error message operation stays out of the table deliberately. Its declaration says that its result is ignored, so there is no refusal code to expect from it. The expectation of six distinct texts is unaffected, because the new rows reuse the six existing codes and only add more calls per code. The comment above the row type should state the rule that a shared fault has a row per operation, so that whoever adds an operation later knows which rows it needs.

@@ -17,9 +17,12 @@
 constexpr adsapi::Result InvalidEntryCount = 106;
 
 constexpr std::int16_t TenVolts = 4; // gain code of the measurable board's first range
+constexpr adsapi::Handle NeverOpened = 77; // a number that no open in these tests returns
 
 // One row of the table. The text in fault is printed when an expectation fails, which is the only
-// way to tell from the loop's output which row went wrong.
+// way to tell from a loop's output which row went wrong.
+// A fault that several operations can meet has a row for each of them, so that none can lose its
+// check unnoticed. getErrorMessage has no rows, because its result is ignored.
 struct BadCall {
     const char* fault;
     adsapi::Result expected;
@@ -45,15 +48,49 @@
      [](AdsApi& api, auto, auto) {
          return api.deviceGetSubList(99, table, 2, &written);
      }},
+    {"open of device number -1", InvalidDeviceNumber,
+     [](AdsApi& api, auto, auto) {
+         adsapi::Handle h;
+         return api.deviceOpen(-1, &h);
+     }},
+    {"sub-list of device number -1", InvalidDeviceNumber,
+     [](AdsApi& api, auto, auto) {
+         return api.deviceGetSubList(-1, table, 2, &written);
+     }},
     {"features of a handle never opened", InvalidHandle,
      [](AdsApi& api, auto, auto) {
          adsapi::FeatureRequest r{&block, 0};
-         return api.deviceGetFeatures(77, &r);
+         return api.deviceGetFeatures(NeverOpened, &r);
+     }},
+    {"features of a closed handle", InvalidHandle,
+     [](AdsApi& api, auto, adsapi::Handle closed) {
+         adsapi::FeatureRequest r{&block, 0};
+         return api.deviceGetFeatures(closed, &r);
+     }},
+    {"config of a handle never opened", InvalidHandle,
+     [](AdsApi& api, auto, auto) {
+         adsapi::AiConfigRequest r{&config, 0};
+         return api.aiGetConfig(NeverOpened, &r);
      }},
     {"config of a closed handle", InvalidHandle,
      [](AdsApi& api, auto, adsapi::Handle closed) {
          adsapi::AiConfigRequest r{&config, 0};
          return api.aiGetConfig(closed, &r);
+     }},
+    {"configuring on a handle never opened", InvalidHandle,
+     [](AdsApi& api, auto, auto) {
+         adsapi::ChannelGainSelection s{0, TenVolts};
+         return api.aiConfig(NeverOpened, &s);
+     }},
+    {"configuring on a closed handle", InvalidHandle,
+     [](AdsApi& api, auto, adsapi::Handle closed) {
+         adsapi::ChannelGainSelection s{0, TenVolts};
+         return api.aiConfig(closed, &s);
+     }},
+    {"reading on a handle never opened", InvalidHandle,
+     [](AdsApi& api, auto, auto) {
+         adsapi::VoltageReadRequest r{0, TenVolts, 0, 0, &volts};
+         return api.aiVoltageIn(NeverOpened, &r);
      }},
     {"reading on a closed handle", InvalidHandle,
      [](AdsApi& api, auto, adsapi::Handle closed) {
@@ -66,7 +103,17 @@
          // cannot reach the rows that follow.
          return api.deviceClose(&closed);
      }},
-    {"channel -1", InvalidChannel,
+    {"closing a handle never opened", InvalidHandle,
+     [](AdsApi& api, auto, auto) {
+         adsapi::Handle h = NeverOpened;
+         return api.deviceClose(&h);
+     }},
+    {"reading channel -1", InvalidChannel,
+     [](AdsApi& api, adsapi::Handle open, auto) {
+         adsapi::VoltageReadRequest r{-1, TenVolts, 0, 0, &volts};
+         return api.aiVoltageIn(open, &r);
+     }},
+    {"configuring channel -1", InvalidChannel,
      [](AdsApi& api, adsapi::Handle open, auto) {
          adsapi::ChannelGainSelection s{-1, TenVolts};
          return api.aiConfig(open, &s);
@@ -79,6 +126,12 @@
          adsapi::VoltageReadRequest r{32, TenVolts, 0, 0, &volts};
          return api.aiVoltageIn(open, &r);
      }},
+    {"configuring the channel past the larger count (32)", InvalidChannel,
+     [](AdsApi& api, adsapi::Handle open, auto) {
+         // The same limit as for a reading; the first test configures channel 31 as well.
+         adsapi::ChannelGainSelection s{32, TenVolts};
+         return api.aiConfig(open, &s);
+     }},
     {"a list position (5) passed as gain code", InvalidGainCode,
      [](AdsApi& api, adsapi::Handle open, auto) {
          // Codes are not positions: the first range, at position 0, has code 4. Position 5 exists
@@ -86,6 +139,16 @@
          adsapi::ChannelGainSelection s{0, 5};
          return api.aiConfig(open, &s);
      }},
+    {"reading with a list position (5) as gain code", InvalidGainCode,
+     [](AdsApi& api, adsapi::Handle open, auto) {
+         adsapi::VoltageReadRequest r{0, 5, 0, 0, &volts};
+         return api.aiVoltageIn(open, &r);
+     }},
+    {"configuring with an unknown gain code", InvalidGainCode,
+     [](AdsApi& api, adsapi::Handle open, auto) {
+         adsapi::ChannelGainSelection s{0, -1};
+         return api.aiConfig(open, &s);
+     }},
     {"reading with an unknown gain code", InvalidGainCode,
      [](AdsApi& api, adsapi::Handle open, auto) {
          adsapi::VoltageReadRequest r{0, -1, 0, 0, &volts};
@@ -108,6 +171,10 @@
     {"sub-list into no table", NullAddress,
      [](AdsApi& api, auto, auto) {
          return api.deviceGetSubList(0, nullptr, 1, &written);
+     }},
+    {"sub-list without count address", NullAddress,
+     [](AdsApi& api, auto, auto) {
+         return api.deviceGetSubList(0, table, 1, nullptr);
      }},
     {"open without handle address", NullAddress,
      [](AdsApi& api, auto, auto) {
@@ -124,6 +191,10 @@
          adsapi::FeatureRequest r{nullptr, 0};
          return api.deviceGetFeatures(open, &r);
      }},
+    {"config without request", NullAddress,
+     [](AdsApi& api, adsapi::Handle open, auto) {
+         return api.aiGetConfig(open, nullptr);
+     }},
     {"config request without buffer", NullAddress,
      [](AdsApi& api, adsapi::Handle open, auto) {
          adsapi::AiConfigRequest r{nullptr, 0};
@@ -152,6 +223,14 @@
          // writing nothing.
          return api.deviceGetList(table, 0, &written);
      }},
+    {"device list of maximum -1", InvalidEntryCount,
+     [](AdsApi& api, auto, auto) {
+         return api.deviceGetList(table, -1, &written);
+     }},
+    {"sub-list of maximum 0", InvalidEntryCount,
+     [](AdsApi& api, auto, auto) {
+         return api.deviceGetSubList(2, table, 0, &written);
+     }},
     {"sub-list of maximum -1", InvalidEntryCount,
      [](AdsApi& api, auto, auto) {
          return api.deviceGetSubList(2, table, -1, &written);
@@ -163,8 +242,8 @@
 TEST_F(RefusedArguments, EachFaultHasItsOwnCodeAndAShortMessage) {
     auto sim = SimDriver::builtInDefaults();
     const adsapi::Handle handle = open(0);
-    // Opened and closed again so that the number was once valid; the 77 in the table covers a
-    // handle that no open returned.
+    // Opened and closed again so that the number was once valid; NeverOpened in the table covers
+    // a handle that no open returned.
     adsapi::Handle closed = open(0);
     ASSERT_EQ(api.deviceClose(&closed), 0);
 
@@ -183,6 +262,45 @@
     EXPECT_EQ(messages.size(), 6u) << "six kinds of refusal, six texts";
     // Also shows that the open handle still works after all the refused calls.
     EXPECT_EQ(read(handle, 31, TenVolts, volts), 0) << "the board lists the larger count, 32, of channels";
+    EXPECT_EQ(configure(handle, 31, TenVolts), 0) << "configuring has the same last channel as reading";
+}
+
+TEST_F(RefusedArguments, ChannelLimitIsTheLargerOfTheTwoCounts) {
+    // Two boards with the counts exchanged: a limit taken from one fixed count would refuse
+    // channel 15 on one of them.
+    SimDevice firstLarger = SimDriver::measurableBoard(0);
+    firstLarger.channelCountA = 16;
+    firstLarger.channelCountB = 8;
+    SimDevice secondLarger = SimDriver::measurableBoard(1);
+    secondLarger.channelCountA = 8;
+    secondLarger.channelCountB = 16;
+    SimDriver sim;
+    sim.devices({firstLarger, secondLarger}).apply();
+
+    for (const std::int32_t device : {0, 1}) {
+        const adsapi::Handle handle = open(device);
+        EXPECT_EQ(configure(handle, 15, TenVolts), 0) << "device " << device;
+        EXPECT_EQ(read(handle, 15, TenVolts, volts), 0) << "device " << device;
+        EXPECT_EQ(configure(handle, 16, TenVolts), InvalidChannel) << "device " << device;
+        EXPECT_EQ(read(handle, 16, TenVolts, volts), InvalidChannel) << "device " << device;
+    }
+}
+
+TEST_F(RefusedArguments, TraceShowsEachRefusedCallOnceWithItsCode) {
+    auto sim = SimDriver::builtInDefaults();
+    const adsapi::Handle handle = open(0);
+    adsapi::Handle closed = open(0);
+    ASSERT_EQ(api.deviceClose(&closed), 0);
+
+    for (const BadCall& bad : badCalls) {
+        // No messageOf in this loop: it calls the driver too and would add lines of its own.
+        const auto before = sim.traceLines().size();
+        bad.call(api, handle, closed);
+        const QStringList lines = sim.traceLines();
+        ASSERT_EQ(lines.size(), before + 1) << bad.fault;
+        EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" result=%1").arg(bad.expected)))
+            << bad.fault << ": " << lines.last().toStdString();
+    }
 }
 
 TEST_F(RefusedArguments, UnknownCodeGetsAGenericTextAndLongMessagesFitTheBuffer) {
